Stray blanks in a server's text can cost us a login that should work. An EHLO line with a blank before AUTH, or with a tab or leftover carriage return right after it, is not recognised as an AUTH line. When blanks separate AUTH from the equals sign, as in "AUTH =PLAIN LOGIN", the equals sign ends up in the offered names. A base64 challenge with a blank at either end is rejected as invalid. Such blanks should be ignored in these places. Keywords such as "AUTHX" and blanks inside base64 text must still be refused.

Two functions here read text that the server wrote: parse_auth_offer and from_base64. Both are exact about blanks in ways that have nothing to do with meaning. A client gains little from insisting on perfect spacing, and the cost of insisting is that a usable mechanism is missed or a usable challenge is thrown away.

In parse_auth_offer, a line counts only if "AUTH" stands at position 0 and is followed by nothing, a space or an equals sign. Take "AUTH\tPLAIN LOGIN". The character at index 4 is a tab, so the line is skipped, advertised stays false and nothing is offered. The same happens to " AUTH PLAIN", because the prefix test fails, and to "AUTH\r", because the carriage return is neither a space nor an equals sign. The last case is a little inconsistent, since the word extraction further down already treats tabs and carriage returns as whitespace.

The equals form has its own problem. For "AUTH =PLAIN LOGIN" the keyword check passes on the space, and substr(5) leaves "=PLAIN LOGIN". The stream then yields "=PLAIN" and "LOGIN". The first is not the name of any mechanism, so PLAIN is lost although the server names it. With the new lines the same input yields "PLAIN" and "LOGIN", and "AUTH\tPLAIN LOGIN" yields those two names as well, with advertised set to true.

from_base64 passes its text straight to Qt with AbortOnBase64DecodingErrors. That option is right, because without it garbage would be skipped silently. It also means that "Zm9v " with one trailing space gives nullopt, whereas "Zm9v" gives "foo". SmtpClient decodes reply.text() as the CRAM-MD5 challenge, so a trailing blank there probably spoils that mechanism. Whether reply.text() already strips anything still has to be checked, but the decoder should not depend on it.

Dropping the abort option would be the shortest way to accept the trailing space, but it would also accept "not base64!", which a test expects to be nullopt. Removing all whitespace before decoding would be too generous as well, since a blank in the middle of a challenge suggests damaged text. I therefore trim only the two ends and leave the strict decoding as it is. The trimming lives in a small helper, trimmed, which works on a string_view and recognises space, tab, carriage return and line feed.

For the AUTH line I could add a tab to the present condition and trim the line first, but the blanks before the equals sign would still need handling, and the loop body would become a series of index tests. I prefer a helper, auth_arguments, that returns the upper-cased text after the keyword, or nullopt when the line belongs to another keyword. The loop then only sets advertised and splits the words. This also removes the hard-coded index 4 and the substr(5) that quietly relied on exactly one separator character.

The order of steps inside auth_arguments matters. The character directly after "AUTH" has to be judged before anything is trimmed from the remainder. Otherwise the separator would vanish and "AUTH X" could not be told from "AUTHX". So the helper first refuses a remainder that starts with something other than a blank or an equals sign, then trims, and then drops one leading equals sign. Only one is dropped, so "AUTH==PLAIN" still gives the odd name "=PLAIN", as it does today.

A few edge cases follow from this. A bare "AUTH" leaves an empty remainder and still returns an empty string, so it counts as advertised and offers nothing. "AUTH =" now behaves the same way, where today it offers a name consisting of "=". Text for from_base64 that holds only blanks becomes empty, and it decodes to an empty string just as empty input does, instead of giving nullopt. I accept that, because a blank-only challenge carries no more information than an empty one.

Callers keep their signatures, and well-formed input gives what it gives now. "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" still produce the same words. The output of base64_of contains no blanks, so trimming does not affect the round trip that the fuzz target checks. The helpers stay in the anonymous namespace, and the standard facilities they use are already available through the header, so no include is needed.

Tests should pin down the tab, the leading blank, the bare keyword with a carriage return and the detached equals sign, looking at both advertised and offered. "AUTHX PLAIN" belongs beside them as the case that must remain unadvertised. For from_base64, "Zm9v " and "\tZm9v\r\n" should both give "foo", while "Zm 9v" should stay nullopt, so that nobody later widens the trimming to the inside of the text.

@@ -2,7 +2,8 @@
  * Turns the server's EHLO lines into an ordered list of login mechanisms and builds the strings
  * that answer them. SmtpClient::login walks `to_try`; its PLAIN answer comes out already in
  * base64, while the CRAM-MD5 one still has to pass through base64_of. The functions share no
- * state.
+ * state. Blanks that a server leaves around an EHLO line, behind the AUTH keyword or around a
+ * base64 challenge carry no meaning and are skipped.
  */
 #include "utils/sendEmail/smtp_auth.h"
 
@@ -18,11 +19,41 @@
 // The explicit length carries NUL bytes through, which the PLAIN blob contains.
 QByteArray bytes_of(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What may stand around the server's text: spaces, tabs and a line end that was not stripped.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
     return text;
+}
+
+// The upper-case text behind the AUTH keyword, empty for a bare "AUTH"; nullopt when the line
+// belongs to another keyword.
+std::optional<std::string> auth_arguments(std::string_view ehlo_line)
+{
+    constexpr std::string_view keyword = "AUTH";
+    const std::string line = upper(std::string(trimmed(ehlo_line)));
+    if (line.rfind(keyword, 0) != 0) return std::nullopt;
+    std::string_view rest = std::string_view(line).substr(keyword.size());
+    // Checked before trimming, which would hide where the keyword ends: "AUTHX" is another keyword.
+    if (!rest.empty() && rest.front() != '=' && kBlanks.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The old form may come as "AUTH =PLAIN"; the sign is not part of the first name.
+    rest = trimmed(rest);
+    if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+    return std::string(rest);
 }
 
 }  // namespace
@@ -41,13 +72,11 @@
 {
     AuthOffer offer;
     for (size_t i = 1; i < ehlo_lines.size(); ++i) {
-        const std::string line = upper(ehlo_lines[i]);
-        if (line.rfind("AUTH", 0) != 0) continue;
-        // The keyword must end after four characters: "AUTHX" is skipped.
-        if (line.size() > 4 && line[4] != ' ' && line[4] != '=') continue;
+        const std::optional<std::string> arguments = auth_arguments(ehlo_lines[i]);
+        if (!arguments) continue;
         offer.advertised = true;
         // A bare "AUTH" counts as advertised but offers nothing.
-        std::istringstream words(line.size() > 4 ? line.substr(5) : std::string());
+        std::istringstream words(*arguments);
         std::string word;
         while (words >> word) {
             // A server sending both AUTH forms gets each name listed once.
@@ -71,7 +100,9 @@
 std::optional<std::string> from_base64(std::string_view text)
 {
     // Without the abort option Qt would skip invalid characters instead of reporting them.
-    const auto decoded = QByteArray::fromBase64Encoding(bytes_of(text), QByteArray::AbortOnBase64DecodingErrors);
+    // Blanks at the ends are harmless and go first; one in the middle still counts as an error.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(bytes_of(trimmed(text)), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return decoded.decoded.toStdString();
 }
